When the school record or the payroll has no telephone/fax number, e-mail or activity code, the import blanks what the office typed for them in the agent's editor. A blank source should leave the stored value in place, so the office need not retype it after an import.

`rewrite` replaces the single row of a table. It first copies the old row's values from `kept` into the new row, then assigns every pair in `values` on top. The comment above it promises that what the office typed survives where the import has no source for it. The second loop breaks that promise for `SSOSTELFAX`, `SSOSEMAIL` and `SSOSCODATTIVITA`, because these pairs are always in the list, and an empty text overwrites the kept value just as a real one does.

Skipping every empty text inside `rewrite` would be shorter, but it would be wrong. `SSOSNOME` is passed as `QString()` on purpose, so that the field is blanked, and an old first name must not come back. The caller therefore has to say which of the two it means. An invalid `QVariant` can carry "no source", because a `QVariant` built from an empty `QString` is still valid. A small lambda, `orKept`, makes that conversion for the three contact and activity fields, and the loop assigns only valid values.

Suppose the stored e-mail is "segreteria" and `SSEDEMLEMAIL` is empty. Today the new row first receives "segreteria" and then the empty text, so the address is lost. With the change the pair is invalid, the loop passes over it and "segreteria" stays. If `SSEDEMLEMAIL` holds "ufficio", the result is "ufficio" both before and after. A source made of blanks only counts as empty too, while a text with content is passed on untrimmed, as now.

The cost is that a number or address deliberately emptied at the source stays in the agent's data until the office clears it there, which I find a smaller harm than losing typed data. With no earlier row the fields simply stay null, which the store probably treats like an empty text. A test should import over a stored row with the three sources blank and expect the old values, then import with them filled and expect the new ones. It should also check that `SSOSNOME` is still blanked.

@@ -40,10 +40,14 @@
         telFax = sed("SSEDFAXNO");
     telFax.remove(QLatin1Char('/')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
     const QString codFis = sed("SSEDNOMCODICEFISC");
+    // A datum the school record or the payroll may lack: blank there, it is
+    // given to rewrite() as an invalid value, and the stored one stays.
+    auto orKept = [](const QString &text) { return text.trimmed().isEmpty() ? QVariant() : QVariant(text); };
 
     // Each table holds one row, replaced. What the office typed in the
     // agent's editor and the import has no source for (signature,
-    // representative, ...) is carried over from the row replaced.
+    // representative, ...) is carried over from the row replaced; so is a
+    // field whose value is given as invalid. An empty text blanks the field.
     auto rewrite = [&](const char *structure, const QList<QPair<const char *, QVariant>> &values) {
         TClientDataSet ds;
         ds.setObjectName(s(structure));
@@ -68,7 +72,8 @@
                 ds.field(i).setValue(kept.value(n));
         }
         for (const auto &v : values)
-            ds.fieldByName(s(v.first)).setValue(v.second);
+            if (v.second.isValid())
+                ds.fieldByName(s(v.first)).setValue(v.second);
         ds.post();
         VelCuRepository(m_store).write(ds, s(structure));
     };
@@ -94,9 +99,9 @@
                               {fld::SSOSPROV.name, sed("SPROSIGLA")},
                               {fld::SSOSCAP.name, sed("SCAPVALUE")},
                               {fld::SSOSINDIRIZZO.name, sed("SSEDINDINDIRIZZO")},
-                              {fld::SSOSTELFAX.name, telFax},
-                              {fld::SSOSEMAIL.name, sed("SSEDEMLEMAIL")},
-                              {fld::SSOSCODATTIVITA.name, ateco},
+                              {fld::SSOSTELFAX.name, orKept(telFax)},
+                              {fld::SSOSEMAIL.name, orKept(sed("SSEDEMLEMAIL"))},
+                              {fld::SSOSCODATTIVITA.name, orKept(ateco)},
                               {fld::LSOSANNULLAMENTO.name, s("0")},
                               {fld::LSOSSOSTITUZIONE.name, s("0")},
                               {fld::LSOSEVECC.name, s("0")},
